In the generic editor a parameter slider has 1000 steps on a groove of a few hundred pixels, so dragging it jumps over several positions per pixel and many values are out of reach. Holding Shift should give fine control: a drag moves a tenth as far, and a wheel notch moves one step instead of the page step it moves now. Pressing or releasing Shift during a drag must not make the handle jump. A tooltip should mention this. When a dragged slider is let go, its handle should settle on the value the plug-in actually took.

Each row builds its slider as a bare QSlider with the range 0 to kSliderSteps, which is 1000, and a minimum width of kSliderWidth, which is 220 pixels. The range fits the value well, since one step is 0.001 of the parameter. The trouble is on the input side, because a mouse drag cannot address all those steps.

QSlider maps the pointer's pixel to a value across the part of the groove the handle can travel. If I take 200 pixels of travel as an example, one pixel is worth 5 steps. A drag then lands on about every fifth position, and the four between two pixels cannot be chosen by dragging. The sliders grow when the editor is wide, but only at about a thousand pixels of travel would each step have its own pixel.

The usual way around this is the arrow keys, and that way is closed here by design: the editor never takes the keyboard focus, because keys belong to the instrument. The wheel helps a little, but QSlider moves several steps per notch with the usual system setting. With Shift held it goes the other way and moves by the page step, which is 10 by default.

I considered changing kSliderSteps. A smaller range would make each pixel match a position, but it would do so by throwing precision away, and the constant is public, so other code may depend on it. A larger range would only widen the gap. Making every slider much wider would make the window unreasonably large. Slowing the drag on request leaves the range and the layout alone.

Shift is a natural modifier for this, and reading it does not conflict with the focus rule. Mouse and wheel events carry the modifier state themselves, so the slider needs no key events. The behaviour belongs in a small QSlider subclass local to this source file, called ParameterSlider. It adds no signals or slots, so it needs no Q_OBJECT, and everything that holds a QSlider pointer to a row keeps working.

For the drag I use an anchor: the pointer's x and the slider's position at the moment fine mode begins. Each later move computes its position from that anchor rather than from the previous move. Adding up small increments would lose movement, because at half a step per pixel each increment would have to be rounded. Computing from the anchor rounds once, and dragging back to the anchor gives exactly the starting position.

Changing Shift in the middle of a drag needs care. Once the handle has moved at a tenth of the speed, it is no longer under the pointer. If the slider went back to QSlider's absolute mapping when Shift is released, the handle would leap to the pointer and undo the careful adjustment. So a change of Shift sets a new anchor at the current pointer and handle position, and the rest of the drag stays relative, at full speed without Shift. A drag in which Shift is never held still goes straight to QSlider::mouseMoveEvent and behaves as it does today.

Take a handle at position 500, 200 pixels of travel, and a drag of 6 pixels to the right. Today the slider goes to about 530, so the parameter is set to about 0.53. With Shift held, 6 pixels times 5 steps divided by 10 is 3 steps, so the slider goes to 503 and the parameter to 0.503. One more pixel gives 3.5 steps, which rounds to 504. Over 200 pixels of travel, every position can therefore be reached.

The number of steps per pixel has to come from the style, because the handle's width differs between styles. I ask for the groove and handle rectangles and divide the range by the difference of their widths, with a floor of one pixel so that the division is always defined. In a right-to-left layout a horizontal slider grows to the left. The style option reports this as upsideDown, and the sign is reversed to match. setSliderPosition keeps the result within the range, so dragging past an end needs no check of its own.

On the wheel, Shift should mean the same thing as in a drag, so one notch becomes one step. High-resolution wheels and touchpads send fractions of a notch, so I collect the angle and move only once a full notch has built up, keeping the remainder for the next event. Without Shift, for a purely horizontal turn, or while the handle is held, the event goes to QSlider as before. The fine wheel calls setValue, so valueChanged fires and the new value takes the same route through onSliderMoved as any other.

Fine control also makes an existing fault more noticeable. showValue records the value it shows, but it does not move a slider that the mouse is holding. That is right during the drag. However, idle looks only for values that differ from the recorded one, so after the release it finds nothing to do, and the handle stays wherever the hand left it.

Suppose a plug-in snaps a parameter to 0, 0.5 or 1, and the user drags the slider to 400. The plug-in takes 0.4 and reports 0.5, the text shows the plug-in's reading of 0.5, and 0.5 is recorded. On release today the handle stays at 400. If sliderReleased calls showValue with the model's current value, the handle moves to 500. QAbstractSlider has already cleared its pressed state when it emits that signal, so the slider can be moved at that point. showValue blocks the slider's signals, so the correction neither writes to the plug-in nor marks the instrument modified.

Nobody will find a modifier they are not told about, so each slider gets a short tooltip that mentions both the drag and the wheel. I keep it on the slider and leave the name and value labels alone. The comment at the top of the file and the one above showValue need a sentence each, because the release is now another moment at which a row is brought up to date.

Tests should send real mouse events to a row's slider. With Shift held from the press, a drag should move about a tenth as far as the same drag without it, and returning to the press point should restore the starting position. Releasing Shift halfway should leave the position unchanged on the next move. A Shift wheel event with an angle of 120 should move one step, and two events of 60 should also move one step between them. A stub plug-in that rounds to halves should pin down the release, with the handle at 500 after a drag that ends near 400.

@@ -4,6 +4,9 @@
  * read back through showValue; changes from elsewhere are found by idle, which compares each value
  * with the one its row last showed. The timer that drives idle runs only between the show and hide
  * events.
+ *
+ * The mouse is the only way to move a slider, so Shift makes it precise (see ParameterSlider), and
+ * a slider that is let go settles on the value the plug-in took.
  */
 #include "ui/CGenericEditor.h"
 
@@ -12,10 +15,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +30,82 @@
 namespace {
 
 constexpr int kSliderWidth = 220;
+// A drag with Shift held moves the slider this many times less far.
+constexpr double kFineDivisor = 10.0;
+
+// A row's slider. It has more steps than pixels, so a plain drag skips positions, and it takes no
+// keys that could reach them. With Shift held a drag is slowed down and a wheel notch is one step.
+// A drag that never sees Shift is QSlider's own.
+class ParameterSlider final : public QSlider {
+public:
+    ParameterSlider() : QSlider(Qt::Horizontal) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second button pressed during a drag leaves the drag as it is.
+        if (!isSliderDown()) anchored_ = false;
+        QSlider::mousePressEvent(event);
+        if (isSliderDown() && !anchored_ && isFine(*event)) anchorAt(event->position().x(), true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool fine = isFine(*event);
+        if (!isSliderDown() || (!fine && !anchored_)) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        // Once slowed, the handle is no longer under the pointer: the rest of the drag stays
+        // relative, so that letting go of Shift does not make the handle jump there.
+        const double x = event->position().x();
+        if (!anchored_ || fine != fine_) anchorAt(x, fine);
+        const double steps = (x - anchorX_) * stepsPerPixel() / (fine ? kFineDivisor : 1.0);
+        setSliderPosition(anchorPosition_ + static_cast<int>(std::lround(steps)));
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (!isFine(*event) || turned == 0 || isSliderDown()) {
+            wheelRest_ = 0;
+            QSlider::wheelEvent(event);
+            return;
+        }
+        // Finer wheels send parts of a notch; what is left over counts towards the next step.
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) setValue(value() + notches);
+        event->accept();
+    }
+
+private:
+    static bool isFine(const QInputEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+    void anchorAt(double x, bool fine) {
+        anchored_ = true;
+        fine_ = fine;
+        anchorX_ = x;
+        anchorPosition_ = sliderPosition();
+    }
+
+    // Negative where the slider grows to the left (a right-to-left layout).
+    double stepsPerPixel() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int travel = std::max(groove.width() - handle.width(), 1);
+        const double steps = static_cast<double>(maximum() - minimum()) / travel;
+        return option.upsideDown ? -steps : steps;
+    }
+
+    // Where the pointer and the slider were when the drag last changed its speed.
+    bool anchored_ = false;
+    bool fine_ = false;
+    double anchorX_ = 0.0;
+    int anchorPosition_ = 0;
+    int wheelRest_ = 0;
+};
 
 // Rounds to the nearest step, so 0.1234 becomes position 123 and 0.9996 becomes 1000.
 int positionOf(float value) {
@@ -78,7 +161,8 @@
         Row& row = rows_[static_cast<std::size_t>(i)];
         const QString name = textOf(model_.parameterName(i));
         row.name = new QLabel(name.isEmpty() ? tr("Parameter %1").arg(i + 1) : name);
-        row.slider = new QSlider(Qt::Horizontal);
+        row.slider = new ParameterSlider;
+        row.slider->setToolTip(tr("Hold Shift while dragging or turning the wheel for fine adjustment."));
         row.slider->setObjectName(QStringLiteral("parameter%1").arg(i));
         row.slider->setRange(0, kSliderSteps);
         row.slider->setMinimumWidth(kSliderWidth);
@@ -90,6 +174,8 @@
         grid->addWidget(row.value, i, 2);
         showValue(i, model_.value(i));
         connect(row.slider, &QSlider::valueChanged, this, [this, i](int position) { onSliderMoved(i, position); });
+        // idle would not do this: the value was recorded as shown while the slider was held.
+        connect(row.slider, &QSlider::sliderReleased, this, [this, i] { showValue(i, model_.value(i)); });
     }
 }
 
@@ -116,9 +202,9 @@
 }
 
 // Records the exact value for idle to compare, then updates the slider and text. A slider held by
-// the mouse is not moved under the user's hand. Signals are blocked because setValue would
-// otherwise reach onSliderMoved, which would write the rounded position back (0.1234 as 0.123) and
-// mark the instrument modified.
+// the mouse is not moved under the user's hand; its release calls this again. Signals are blocked
+// because setValue would otherwise reach onSliderMoved, which would write the rounded position back
+// (0.1234 as 0.123) and mark the instrument modified.
 void CGenericEditor::showValue(int index, float value) {
     Row& row = rows_.at(static_cast<std::size_t>(index));
     row.shown = value;
